The equivalence test draws a capture's durations before it draws the tolerance, so the durations cannot be placed relative to the ends of the clustering windows. At most tolerances, only chance puts a duration exactly where a pass stops taking entries, or exactly on a classification threshold. An off-by-one error in either comparison could go unnoticed there. Please have the random captures also include durations that sit on both sides of those limits. Cover tolerances 1 to 400 one by one, and the program's fixed tolerance over a range of small capture sizes. Existing checks must stay.

The test's value depends on which inputs it reaches, so I start with how a capture is put together. Run first calls Capture(shape, count), and only then calls DrawTolerance(rng_, shape). MakeDurations takes the generator, the shape and the count, but no tolerance. Whatever a shape produces, it produces without knowing the T under which the capture will be clustered and classified.

That matters because the interesting limits of the analysis are all expressed in T. A clustering pass takes the durations inside the open window from anchor - T to anchor + 2 * T, where the anchor is the smallest duration not yet taken. Classification gives an entry the first token k with entry < TokenTable[k] + T, modulo 65536. The risky values are therefore anchor + 2 * T - 1, anchor + 2 * T and a duration equal to a threshold.

Take T = 6 and a capture of 100, 105 and 200. The first window ends at 112, so the pass takes 100 and 105 and leaves 200. A comparison written with <= in place of < does exactly the same, and the test stays green. Only a duration of 112 tells the two apart, and nothing in MakeDurations can aim for 112, because T is not known there.

Small tolerances are in better shape. DrawTolerance returns 1 for kSpaced, and that shape probably steps by two or three counts, so it meets the end of the window at T = 1. The clustered shape probably jitters enough to do the same at T = 2. For 6, and for most of the values from Draw(rng, 1, 400), I see only luck.

So I want a shape built from the tolerance. kWindowEdge lays out adjoining windows of width 2 * T and fills each one only at its two ends, the anchor and anchor + 2 * T - 1. The next value up is the anchor of the following window. Each full window but the last then has a duration that the pass must take, directly next to one that it must leave.

With T = 6, a first anchor of 100, two windows and a count of 4, the new shape gives 100, 111, 112 and 123 before shuffling. The first pass has to take 100 and 111 and stop at 112. If one side used <= instead, it would take 112 as well, the mean and ConsumedCount would differ, and SameAnalysis would report it.

The same layout reaches the thresholds. The mean of 100 and 111 is 105.5, which rounds to 105 or 106, so the threshold is 111 or 112. Both values are in the capture, so one duration equals the threshold whichever way the half is rounded. In general, equal numbers of both ends average anchor + T - 0.5, and the threshold lands on the window's last value or on the next anchor. I do not need to state the rounding rule in the test, since the literal reference decides it.

For this the tolerance has to come first. I draw it before the durations and pass it through Capture to MakeDurations. The alternative is to let the new shape draw its own T and hand it back with the durations, but then one shape would follow a different route from the others, and DrawTolerance would no longer be the place where tolerances are chosen.

Chance alone should not decide which tolerances are tried, so I split Run. It keeps its signature, draws a tolerance and calls RunWithTolerance, which does the work for a tolerance that the caller picks. One new test walks T from 1 to 400 with captures of 3 to 300 durations. Another keeps T at analysis::kFixedTolerance, which is 6, and goes through the counts 0 to 200, so both odd and even sizes occur, including captures too short to fill all the drawn windows.

The range of values needs care, because durations are 16-bit. I limit the first anchor to 200, the number of windows to 40 and T to 400. The largest value is then 200 + 40 * 800 - 1, which is 32199. That fits in uint16_t and lies below the restart values, which start at 0xFF00. A T of 100000, which the general choices contain, would not fit, so DrawTolerance gets its own branch for kWindowEdge: half of the draws give the fixed tolerance and the rest a value from 1 to 400.

The reference sets limits too. The literal clustering never returns for a tolerance of 0 or less with two or more durations, and anchor + 2 * T must stay inside 32 bits. Both new tests start at 1 or above and remain far below the upper limit. The comment on RunWithTolerance states the allowed range, because that function trusts its caller where Run does not have to.

Capture still replaces durations[0] with a restart value in about half of the non-empty captures, and I leave that alone. It can remove one end of a window, which shifts that window's mean. If the only copy of an anchor goes, anchor + 2 * T - 1 becomes the new anchor, and its window ends at anchor + 4 * T - 1, which is the last value of the following window when that one is filled. The boundary is still met, and the undisturbed captures supply the exact pairs.

AnyShape has to follow the enumeration, so its upper bound becomes 5, as does the number in the comment on Shape. I append kWindowEdge at the end, so the shape numbers in the failure message keep their meaning. The existing tests that call AnyShape therefore meet the new shape as well. Their random streams change, both from the wider draw and from drawing the tolerance earlier, so a given seed no longer repeats the same captures as before. The seeds stay fixed, and what each test checks does not change.

The new tests compare the shipped analysis with the literal one through SameAnalysis and do not spell out expected tokens. That suits this test, whose job is equivalence, and it avoids a second description of the rounding. What they pin down is that both sides agree on TokenCount, ConsumedCount, RestCount and both result tables when durations sit on the limits. The two sequences use seeds 4 and 5, and each keeps its tables between captures, so leftovers remain part of the input here too.

@@ -1,7 +1,8 @@
 /*
  * Feeds random captures to the shipped analysis and to the literal reference and checks that both
- * leave the same results. For each capture CaptureSequence draws one set of durations and one
- * tolerance, loads them into two sets of tables, clusters and then classifies each set, and
+ * leave the same results. For each capture CaptureSequence draws one set of durations and, unless
+ * the test picks it, one tolerance, loads them into two sets of tables, clusters and then
+ * classifies each set, and
  * compares them. The tables live as long as the sequence, so leftovers of earlier captures are
  * part of the input. The seeds are fixed, so a failing sequence repeats with the same standard
  * library.
@@ -20,9 +21,9 @@
 
 namespace {
 
-// AnyShape casts a draw from 0 to 4 to this type, so its upper bound must follow the number of
+// AnyShape casts a draw from 0 to 5 to this type, so its upper bound must follow the number of
 // enumerators.
-enum class Shape { kClustered, kUniform, kEqual, kSpaced, kNearTop };
+enum class Shape { kClustered, kUniform, kEqual, kSpaced, kNearTop, kWindowEdge };
 
 // Both ends are included, and low must not exceed high.
 int Draw(std::mt19937& rng, int low, int high) {
@@ -58,12 +59,38 @@
   return durations;
 }
 
-std::vector<uint16_t> MakeDurations(std::mt19937& rng, Shape shape, int count) {
+// The largest tolerance that WindowEdges may get.
+constexpr int32_t kMaxEdgeTolerance = 400;
+
+// Adjoining clustering windows, each filled only at its two ends: the anchor and
+// anchor + 2 * T - 1, the last value that a pass still takes. The next value up is the anchor of
+// the following window, which the pass has to leave. In equal numbers the two ends average
+// anchor + T - 0.5, so whichever way the half is rounded, the threshold of the token equals the
+// last value of its window or the next anchor.
+std::vector<uint16_t> WindowEdges(std::mt19937& rng, int count, int32_t tolerance) {
+  const int width = 2 * tolerance;
+  const int windows = Draw(rng, 1, 40);
+  const int first = Draw(rng, 0, 200);
+  std::vector<uint16_t> durations(count);
+  for (int i = 0; i < count; ++i) {
+    // Entries 2 * n and 2 * n + 1 are the two ends of one window. The largest possible value is
+    // 200 + 40 * 800 - 1 = 32199, which is also below every restart value.
+    const int anchor = first + i / 2 % windows * width;
+    durations[i] = static_cast<uint16_t>(i % 2 == 0 ? anchor : anchor + width - 1);
+  }
+  std::shuffle(durations.begin(), durations.end(), rng);
+  return durations;
+}
+
+// Only kWindowEdge depends on the tolerance.
+std::vector<uint16_t> MakeDurations(std::mt19937& rng, Shape shape, int count, int32_t tolerance) {
   switch (shape) {
     case Shape::kClustered:
       return Clustered(rng, count);
     case Shape::kSpaced:
       return Spaced(rng, count);
+    case Shape::kWindowEdge:
+      return WindowEdges(rng, count, tolerance);
     case Shape::kEqual:
       return std::vector<uint16_t>(count, static_cast<uint16_t>(Draw(rng, 0, 65535)));
     // Lengths near 65535 make thresholds wrap: with T = 6 a token of 65535 gets threshold 5. The
@@ -92,6 +119,10 @@
   if (shape == Shape::kSpaced) {
     return 1;
   }
+  // The fixed tolerance of the program gets half of the window-edge captures.
+  if (shape == Shape::kWindowEdge) {
+    return Draw(rng, 0, 1) == 0 ? analysis::kFixedTolerance : Draw(rng, 1, kMaxEdgeTolerance);
+  }
   // 100000 takes every scanned duration in one pass, while anchor + 2 * T, at most 265535, still
   // fits the 32-bit arithmetic of the reference.
   const int32_t choices[] = {1, 2, 6, Draw(rng, 1, 400), 100000};
@@ -134,15 +165,21 @@
  public:
   explicit CaptureSequence(unsigned seed) : rng_(seed) {}
 
-  // The count may be 0 to kPulseTableSize. Everything random is drawn before the tables are
-  // touched, so both sets get identical input.
+  // The count may be 0 to kPulseTableSize.
   void Run(Shape shape, int count) {
-    const std::vector<uint16_t> durations = Capture(shape, count);
-    const int32_t tolerance = DrawTolerance(rng_, shape);
+    RunWithTolerance(shape, count, DrawTolerance(rng_, shape));
+  }
+
+  // Like Run, but the caller picks the tolerance: 1 to 100000, and for kWindowEdge at most
+  // kMaxEdgeTolerance. Everything random is drawn before the tables are touched, so both sets get
+  // identical input.
+  void RunWithTolerance(Shape shape, int count, int32_t tolerance) {
+    const std::vector<uint16_t> durations = Capture(shape, count, tolerance);
     // Durations received before a restart value sent the capture back to
     // entry 0 stay behind the new ones.
-    const std::vector<uint16_t> before_restart = MakeDurations(
-        rng_, Shape::kUniform, std::min(Draw(rng_, 0, 3), analysis::kPulseTableSize - count));
+    const std::vector<uint16_t> before_restart =
+        MakeDurations(rng_, Shape::kUniform,
+                      std::min(Draw(rng_, 0, 3), analysis::kPulseTableSize - count), tolerance);
     for (analysis::ProgramTables* tables : {shipped_.get(), literal_.get()}) {
       // Classification also reads entry PulseCount, the first one behind the capture, so these
       // leftovers affect the result. Their number is capped at the room left, which is none for a
@@ -158,12 +195,12 @@
         << "capture of " << count << ", shape " << static_cast<int>(shape) << ", T " << tolerance;
   }
 
-  Shape AnyShape() { return static_cast<Shape>(Draw(rng_, 0, 4)); }
+  Shape AnyShape() { return static_cast<Shape>(Draw(rng_, 0, 5)); }
   int Count(int low, int high) { return Draw(rng_, low, high); }
 
  private:
-  std::vector<uint16_t> Capture(Shape shape, int count) {
-    std::vector<uint16_t> durations = MakeDurations(rng_, shape, count);
+  std::vector<uint16_t> Capture(Shape shape, int count, int32_t tolerance) {
+    std::vector<uint16_t> durations = MakeDurations(rng_, shape, count, tolerance);
     // An empty capture has no entry 0 to replace.
     if (count > 0 && Draw(rng_, 0, 1) == 0) {
       durations[0] = static_cast<uint16_t>(Draw(rng_, 0xFF00, 0xFFFF));  // a restart value
@@ -198,6 +235,24 @@
   }
 }
 
+TEST(AnalysisEquivalence, WindowEdgesAtEachTolerance) {
+  CaptureSequence sequence(4);
+  // Goes through the tolerances in turn, so that none of them depends on being drawn.
+  for (int32_t tolerance = 1; tolerance <= kMaxEdgeTolerance; ++tolerance) {
+    ASSERT_NO_FATAL_FAILURE(
+        sequence.RunWithTolerance(Shape::kWindowEdge, sequence.Count(3, 300), tolerance));
+  }
+}
+
+TEST(AnalysisEquivalence, WindowEdgesAtFixedTolerance) {
+  CaptureSequence sequence(5);
+  // An odd count leaves one window with an anchor more than last values, which moves its mean.
+  for (int count = 0; count <= 200; ++count) {
+    ASSERT_NO_FATAL_FAILURE(
+        sequence.RunWithTolerance(Shape::kWindowEdge, count, analysis::kFixedTolerance));
+  }
+}
+
 TEST(AnalysisEquivalence, FullTables) {
   CaptureSequence sequence(3);
   // The spaced capture makes 10000 passes and leaves all of the first 256 token entries used for
